The rest of a key sequence gets a fixed 30 ms to follow its Esc. On a slow or jittery connection that can be too short, so an arrow or function key may come apart into a lone Esc and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value, the wait stays at 30 ms.

When the decoder answers `kNeedMore`, the present code calls `ReadTerminal` with `kSequenceWaitMs`, a compile-time 30. That suits a local terminal, where the bytes of a key arrive together. Over a remote link, the Esc and the bytes after it can land further apart than that. The key is then probably decided on the Esc alone, and the rest is read as ordinary typing. The right wait depends on the user's connection, which the program has no way of knowing, so it has to come from outside.

Raising the constant is the obvious alternative, but a user who presses Esc by itself pays the whole wait before the key is reported. A larger constant would make Esc sluggish for everyone in order to help a few. ESCDELAY is the name curses already uses for this setting, in the same unit, so some users will know it, and it needs no new command-line option. The consequence is that anyone who already exports it for curses programs will see this program follow it too. That is what the variable asks for, but it is a visible change.

I cap the value at 1000 ms. `ReadTerminal` is documented as not being cut short by a signal, so a very large value would hold up a stop or a resize after a single Esc. For parsing I use `strtol` and require that it consumes at least one digit and reaches the end of the text. An empty value, `fast`, `50ms` or a negative number therefore leaves the default of 30 in place. A number too large for `long` comes back as `LONG_MAX` and ends at the cap like any other large value. Zero is accepted and means that only bytes already there are taken. The result is kept in `g_keys`, next to the other state of this kind, so the environment is read once, at the first unfinished sequence.

Take an up arrow whose Esc arrives first and whose `[A` follows 80 ms later. Under the present lines `ReadTerminal` gives up after 30 ms with nothing new, and the Esc probably goes out as a key of its own. With ESCDELAY=200 the same call returns once `[A` arrives, and the three bytes can be decoded as one key. With ESCDELAY=5000 the wait is 1000 ms, and with the variable unset it is 30 ms, exactly as now.

A test should drive a pseudo-terminal with a gap between Esc and `[A` that is longer than 30 ms but well under the configured wait, and expect one cursor key. Another should send a lone Esc with ESCDELAY set to unusable text and expect it to be reported after the default wait. Because the value is kept after the first look, each setting needs a process of its own.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/posix/descriptors.h"
@@ -16,15 +18,37 @@
 namespace posix {
 namespace {
 
-// How long the rest of a key sequence may take to follow its Esc.
+// How long the rest of a key sequence may take to follow its Esc, where
+// ESCDELAY does not say otherwise, and the longest ESCDELAY may ask for: no
+// signal is seen to during that wait.
 constexpr int kSequenceWaitMs = 30;
+constexpr int kLongestSequenceWaitMs = 1000;
 // DecodeNextKey's answer when the bytes held no key yet but more may come.
 constexpr int kDecodeAgain = -100;
 
 struct Keys {
   bool waited_for_hang_up = false;  // the end of the keys was given its moment once
+  int sequence_wait_ms = -1;        // the wait after an Esc; -1: not looked up yet
 };
 Keys g_keys;
+
+// The wait for the rest of a key sequence: the environment's ESCDELAY, in
+// milliseconds as curses takes it, for a connection that delivers a key's
+// bytes apart. A value that is no whole number from 0 up is passed over.
+int SequenceWaitMs() {
+  if (g_keys.sequence_wait_ms < 0) {
+    g_keys.sequence_wait_ms = kSequenceWaitMs;
+    if (const char* text = std::getenv("ESCDELAY")) {
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);  // too large: LONG_MAX, cut below
+      if (end != text && *end == '\0' && value >= 0) {
+        g_keys.sequence_wait_ms =
+            static_cast<int>(std::min<long>(value, kLongestSequenceWaitMs));
+      }
+    }
+  }
+  return g_keys.sequence_wait_ms;
+}
 
 // The keyboard's terminal has hung up. The kernel's SIGHUP may come a moment
 // after the read that failed: it decides how the program ends, so it is
@@ -49,7 +73,7 @@
   term::KeyDecode result = term::DecodeKey(bytes, t.pending.size(), true, key, used);
   if (result == term::KeyDecode::kNeedMore) {
     size_t before = t.pending.size();
-    ReadTerminal(t.keys, t.pending, kSequenceWaitMs);
+    ReadTerminal(t.keys, t.pending, SequenceWaitMs());
     size_t with_answers = t.pending.size();
     TakeLateAnswers();
     if (t.pending.size() != with_answers) return kDecodeAgain;
